When a ticked hoof service has a fee that is no amount, the Service Provided dialog tells the user to untick it or correct it in the Services window. Correcting it there does not help, because OK goes on refusing the visit with the old fee. Once the fee is corrected, OK should complete the visit with it. Fees that could already be read should stay as they were for that visit.

When OK is pressed, `complete()` passes the ticks and `fees_` to `fees::unreadableDone` and refuses if a message comes back. `fees_` is the copy that `serve()` takes when the visit is handed over, and `complete()` checks that copy without looking at the catalogue again. The message offers two ways out, unticking the service or correcting its fee in the Services window, but the second cannot work. However often the user corrects the fee and presses OK, the check sees the value from before the correction. The visit can then be completed only without a service that was really done.

Suppose Trim is stored as "abc" when the visit is added, and the user ticks Trim. OK refuses, the user changes the fee to 45 in the Services window and presses OK again. Under the present lines `fees_.trim` still holds "abc" with its message, so the same refusal appears. Under the new lines the first check still finds the old fee, but the catalogue is then read again, `fees_.trim` becomes an amount of 45, the second check returns nothing, and the visit goes on to be written with that fee. If the catalogue still holds "abc", or now holds some other text that is no amount, the second check refuses, and both the label and the message reflect what is stored now.

I read the fees again with `fees::hoofFees()` only when a ticked service is blocked. Replacing the whole of `fees_` would be shorter, but it would also change fees that were fine. If Reset was 30 when the visit was added and the catalogue now says 35, this visit should still be charged the 30 shown beside its box. `withCorrections` therefore takes the current value only for a fee that was not readable. Refreshing when the dialog becomes active would show the correction sooner, but it would need a new override in the class declaration, and the check at OK is where a stale fee does harm.

The result goes back through `serve()`, which already stores the fees and fills the labels, so the display and the charge cannot drift apart. Dereferencing `hoofCareId_` there is safe: a default `HoofFees` has no unreadable message, so a blocked fee can only have come from `serve()`, which sets the id as well. A fee changed to "N/A" reads as having no amount, so it no longer blocks the visit. If the catalogue read throws, `fees_` has not been touched yet, and the window's error boundary, in which button handlers run, reports the failure.

A test should serve a visit with an unreadable Trim fee, tick Trim and check that OK refuses. It should then correct the catalogue, press OK again and check that the visit is written with the new amount and `visitCompleted` is emitted. A second case should change a readable fee in the catalogue at the same time and check that the visit keeps the earlier amount. A third should leave the bad fee in place and check that the refusal repeats and the ticks stay.

@@ -20,6 +20,21 @@
 // Indexes boxes_, and for the first three values also feeLabels_ and the fee array in serve(); the
 // order must match the captions below.
 enum Box { TrimBox, ResetBox, NewShoesBox, BillableBox };
+
+// The visit's fees with each one that was no amount read again from the catalogue, where it may
+// have been corrected since. A fee that read stays as it was when the visit was added, even if the
+// catalogue has changed it. Throws db::DbError.
+fees::HoofFees withCorrections(fees::HoofFees kept)
+{
+    const fees::HoofFees current = fees::hoofFees();
+    if (!kept.trim.readable())
+        kept.trim = current.trim;
+    if (!kept.reset.readable())
+        kept.reset = current.reset;
+    if (!kept.newShoes.readable())
+        kept.newShoes = current.newShoes;
+    return kept;
+}
 }
 
 HoofServiceDialog::HoofServiceDialog(WindowRegistry& windows)
@@ -55,7 +70,8 @@
 
 void HoofServiceDialog::serve(qint64 hoofCareId, const fees::HoofFees& fees)
 {
-    // Kept for complete(), which writes this visit with these fees.
+    // Kept for complete(), which writes this visit with these fees; it calls here again when it has
+    // read corrected ones.
     hoofCareId_ = hoofCareId;
     fees_ = fees;
     // A fee that is no amount is shown as stored and marked.
@@ -76,10 +92,17 @@
     // Built in the order trim, reset, new shoes, billable, the same order as the boxes.
     const fees::HoofServices done{boxes_[TrimBox]->isChecked(), boxes_[ResetBox]->isChecked(),
                                   boxes_[NewShoesBox]->isChecked(), boxes_[BillableBox]->isChecked()};
+    QString unreadable = fees::unreadableDone(done, fees_);
+    if (!unreadable.isEmpty()) {
+        // The fee may have been corrected in the Services window since it was read; the labels
+        // follow. Only serve() brings in an unreadable fee, so there is a visit here.
+        serve(*hoofCareId_, withCorrections(fees_));
+        unreadable = fees::unreadableDone(done, fees_);
+    }
     // No visit is charged a fee that is no amount; the ticks stay to be changed.
-    if (const QString unreadable = fees::unreadableDone(done, fees_); !unreadable.isEmpty()) {
+    if (!unreadable.isEmpty()) {
         // The text from unreadableDone heads the message; '\r' starts the instruction on a new
-        // line.
+        // line. The next OK finds a correction made as instructed.
         services().dialogs.message(
             QStringLiteral("%1\rUntick it, or correct it in the Services window first.").arg(unreadable),
             dialogs::Buttons::Ok, dialogs::Icon::Exclamation, windowTitle());
